The test that upgrades an older-form ChatMsg_ table claims the row keeps its values, but part of that claim goes unproved. The id check would pass even if the upgrade renumbered rows, the message number check would pass even if the text stayed unconverted, and chattime_, fileid_, filesize_ and fontcolor_ hold no value. The test should catch a loss in any of these.

The test inserts one row without an id_, so SQLite gives it id 1, and after the upgrade it expects `message.id.value()` to be 1. If the rebuild copied the other columns and left id_ out, the single row of the new table would again get id 1, and the check would still pass. The row needs an id that a fresh table would not hand out. With id_ set to 7, a rebuild that renumbers gives 1 and fails, while one that keeps the column gives 7.

The msgid_ check has a similar hole. `ChatMsg` holds msgid as a number, and litesql reads digits by C library rules, so the text 00123 becomes 123 while the row object is loaded, whatever the file stores. The expected 123 therefore says nothing about the stored value, although the comment beside it credits the BIGINT column. A plain `query` returns the stored value as text: 00123 if the text was kept, 123 if the column converted it. Comparing that result is what pins the conversion. I keep the checks through the row object as well, because they cover the path the program uses to read a message.

The insert also leaves chattime_, fileid_, filesize_ and fontcolor_ out, so they are NULL before the upgrade and read as 0 after it, and no check looks at them. Record.db declares chattime_ and fontcolor_ as integer and the other two as bigint, so they change type just as msgid_ does. I give them the texts 01700000000, 04294967297, 05000000000 and 0255. Both bigint values lie beyond 32 bits, and the chattime_ value stays below the 32-bit maximum, so no clamping on reading blurs the result.

touid_ and fromuid_ are written today as 4294967295 and 42, which look the same whether stored as text or as a number. With a leading zero on every number text, one raw row settles the question for all seven columns: it must read 123, 1700000000, 4294967297, 5000000000, 4294967295, 42 and 255. I considered asking SQLite for `typeof` on each column, but that would need a second list of expectations and would not show the values. The row object must then give the same numbers, so the existing expectations for touid and fromuid hold as they stand.

The insert stays plain SQL, since the row class cannot write leading zeros. Its comment has to change, because it explains the id 1 that no longer applies. The upgrade is documented to keep the values of columns that both statements have, and SQLite turns digit texts into integers when they enter an INTEGER or BIGINT column, so the stricter expectations should hold with the library as it is. timeclient_ needs no zero: its older column is already INTEGER, and its value is inserted as a number.

@@ -103,11 +103,14 @@
         "INTEGER,clienttime_ TEXT,fontface_ TEXT,fontcolor_ TEXT,fontflag_ INTEGER,fontsize_ "
         "INTEGER,msg_ TEXT,piccount_ INTEGER,picpathname_ TEXT,isExe_ INTEGER,isread_ INTEGER)");
     // Plain SQL is used because this namespace's ChatMsg holds msgid as a number and could not
-    // write the zeros of 00123. With id_ left out, SQLite gives the first row of the empty table
-    // id 1.
+    // write the zeros of 00123. Each of the seven number columns that the older form declares TEXT
+    // gets a leading zero, which tells a text that was kept from a number. The id is not 1, the id
+    // that SQLite would give the first row of an empty table.
     db->execute(
-        "INSERT INTO ChatMsg_ (type_,msgid_,msgGuid_,touid_,fromuid_,timeclient_,msg_,"
-        "isread_) VALUES ('ChatMsg','00123','g1','4294967295','42',1700000000,'50%_off',1)");
+        "INSERT INTO ChatMsg_ (id_,type_,msgid_,chattime_,fileid_,filesize_,msgGuid_,touid_,"
+        "fromuid_,timeclient_,fontcolor_,msg_,isread_) VALUES (7,'ChatMsg','00123',"
+        "'01700000000','04294967297','05000000000','g1','04294967295','0042',1700000000,"
+        "'0255','50%_off',1)");
     // A row in a table whose form is current, to show that rebuilding ChatMsg_ leaves the other
     // tables' rows in place.
     Bulletin bulletin(*db);
@@ -116,10 +119,20 @@
   }
   const auto db = schema_testing::ReopenAndUpgrade<RecordDB>(Conn(), kItems[1]);
   const ChatMsg message = select<ChatMsg>(*db).one();
-  EXPECT_EQ(message.id.value(), 1);
-  // The BIGINT column turns the text 00123 into the number 123, so leading zeros do not survive
-  // this upgrade.
+  // The row keeps its own id; numbered anew by the rebuilt table it would be 1.
+  EXPECT_EQ(message.id.value(), 7);
+  // The INTEGER and BIGINT columns turn the texts into numbers, so leading zeros do not survive
+  // this upgrade. The stored values are read as texts here, because the row object would read
+  // 00123 as 123 even if the file still held the text.
+  EXPECT_EQ(db->query("SELECT msgid_,chattime_,fileid_,filesize_,touid_,fromuid_,fontcolor_ "
+                      "FROM ChatMsg_"),
+            (Records{{"123", "1700000000", "4294967297", "5000000000", "4294967295", "42",
+                      "255"}}));
   EXPECT_EQ(message.msgid.value(), 123);
+  EXPECT_EQ(message.chattime.value(), 1700000000);
+  EXPECT_EQ(message.fileid.value(), 4294967297);
+  EXPECT_EQ(message.filesize.value(), 5000000000);
+  EXPECT_EQ(message.fontcolor.value(), 255);
   EXPECT_EQ(message.msgGuid.value(), "g1");
   // 4294967295 is above the signed 32-bit maximum of 2147483647, so it comes through only if the
   // whole path is 64 bits wide.
